The start's clean-up should remove a dead writer's temporary files from Documents even when Documents is itself a link to a folder elsewhere. The suite cannot state this today, because it requires the outside folder to stay wholly unchanged. Cover that case, and keep outside changes checked strictly.

Each Planted case can name what the clean-up removes from the program folder, through `removed`, but it has no way to name a removal outside it. The test compares `Listing(outside.Path())` directly with `outsideBefore`, so any legitimate removal there fails. That rule is too broad for one situation: Documents may itself be a link, and the clean-up is meant to work in the folder that link points to. `FinishInterruptedChangesFound` is documented as covering the temporary files of Documents and Bmp Units.

I give Planted a second set, `removedOutside`, for entries of the outside folder. I treat it the way `removed` is treated: each name is erased from a copy of the listing, with a check that it was really planted, and the whole listing is then compared. Skipping the outside comparison for this one case would be simpler, but it would no longer catch a write through the link. The new member goes last and defaults to an empty set, so the existing cases need no change and still demand an unchanged outside folder.

The new case plants a subtitle and a dead writer's temporary file in `docs` under the outside folder, then makes Documents a link to `docs`. With the present comparison, a correct clean-up would fail this case, because `outsideBefore` still holds `docs/` plus the temporary name. With the new one, that entry is taken out of the expectation first, while the subtitle's bytes, the `docs` folder and everything else there must match. If the clean-up stops following Documents, the temporary file remains in the listing and the case fails.

Nothing is expected to go from the program folder itself, so the case leaves `removed` empty, and the link must survive. It expects no message either, since a removal that succeeds leaves nothing to report. The neighbouring case, where a link named `linked` sits inside Documents, keeps its empty outside expectation, so together the two separate a linked Documents from a link within it. The comment on `removed` speaks for the outside folder too, so it has to be narrowed.

@@ -84,10 +84,13 @@
   const char* what;
   std::function<void(const fs::path& dir, const fs::path& outside)> plant;
   // The entries of the program folder the clean-up removes; every other
-  // entry, there and outside, stays as it was.
+  // entry there stays as it was.
   std::set<std::string> removed;
   // A text the start's message holds; empty: no message.
   std::string message = "";
+  // The entries of the outside folder it removes, reached through a program
+  // folder that is a link; every other entry there stays as it was.
+  std::set<std::string> removedOutside = {};
 };
 
 class StartCleanUpTest : public ::testing::TestWithParam<Planted> {};
@@ -125,8 +128,13 @@
   // The whole listing is compared, so any changed byte, new entry or extra removal inside the
   // folder fails.
   EXPECT_EQ(Listing(dir.Path()), expected);
-  // Nothing outside may change, which catches a clean-up writing through a link.
-  EXPECT_EQ(Listing(outside.Path()), outsideBefore);
+  // Outside, only the entries the case names may go, which catches a clean-up writing through a
+  // link.
+  auto expectedOutside = outsideBefore;
+  for (const auto& name : p.removedOutside) {
+    EXPECT_EQ(expectedOutside.erase(name), 1u) << name << " was not planted outside";
+  }
+  EXPECT_EQ(Listing(outside.Path()), expectedOutside);
   // An empty expectation demands an empty message; otherwise the expected text only has to appear
   // somewhere in it.
   if (p.message.empty())
@@ -230,6 +238,17 @@
                                 fs::create_symlink(outside / "docs", dir / "Documents" / "linked");
                               },
                               {"Documents/" + DeadTemp("字幕1-1.Txt"), "Bmp Units/" + DeadTemp("None.bmp")}},
+                      Planted{"TemporaryFilesOfALinkedProgramFolderGo",
+                              [](const fs::path& dir, const fs::path& outside) {
+                                // Documents itself is the link, so the temp in the folder it
+                                // points to goes, while the subtitle beside it stays.
+                                Put(outside / "docs" / "字幕1-1.Txt", "subtitle");
+                                Put(outside / "docs" / DeadTemp("字幕1-1.Txt"), "half a subtitle");
+                                fs::create_symlink(outside / "docs", dir / "Documents");
+                              },
+                              {},
+                              {},
+                              {"docs/" + DeadTemp("字幕1-1.Txt")}},
                       Planted{"AProgramFolderLinkedBackToTheFolderKeepsTheFoldersRules",
                               [](const fs::path& dir, const fs::path&) {
                                 // Documents points back at the program folder. If what is reached
